The start-up tests check what a quit leaves behind (target closed, screen blank, colour register and cursor restored) after only one way of quitting. The loop over the quit keys would even pass if a key ended the program without asking, because its checks would simply never run. Please hold each quit path in these tests to the same end state, including an untouched target file and no console output. Also cover a quit that is refused and then confirmed, an exit-without-confirmation byte other than 1, and which colour register bits come back for other start values.

The end state of the program is judged in one place today. The shutdown test scripts "Esc y" and then checks the colour-select register, the cursor lines, 25 blank rows, the attribute of the first cell and a closed target. The other tests that quit look at much less. After its confirmed quit, the question-window test wants exit code 0 and no console lines. The loop over the quit keys wants only the exit code, and the loop without confirmation wants `exited` and the exit code.

That leaves room for a real fault. If one quit key took a shorter way out that skipped the restoring work, its exit code could still be 0 and no check would object. The keys probably all end in the same shutdown code, but a start-up and shutdown test should not rest on that assumption. It costs little to ask the same questions after each quit.

There is a second weakness, in the loop over the quit keys. Each iteration queues a key, a pause, a check of the question's text and then "Y", and calls `testing_support::RunProgram` directly. The fixture's own `Run` also expects the host's script to be used up, so that a run that ends early cannot skip a check and pass. The direct call has no such expectation.

Take "F9" as an example. Suppose the program quits on it at once, without a question. Under the present lines the check body never executes, the "Y" stays in the script, `run.exitCode` is 0 and the iteration passes. Under the new lines `ScriptDone()` is false because steps remain, and the iteration fails with "the script was not used up". The test then really proves that the question appears.

I put the missing expectation into a small helper on the `Startup` fixture, `RunOn`, which takes the host as a parameter. The loops cannot use `Run`, because `Run` works on the fixture's single host and each iteration wants a fresh one. Writing the expectation out in each loop would also work, but the next loop someone adds could forget it as easily as these did. I give the helper its own name, because a second `Run` in `Startup` would hide the inherited one.

The end-state checks move into a second helper, `ExpectCleanEnd`. It takes the result of the run, the target's path and the expected colour-select value, which defaults to 0x00. It holds each check the shutdown test makes after its run, plus `exited` and the empty console output, so nothing is loosened when that test calls it with 0xC0. The alternative was to copy about eight lines into six tests, and such copies soon drift apart.

I add one check that no quit test makes so far: the target file still holds its bytes. A session that only opens a file and quits has no business changing it, and for a sector editor that is the most important promise of all. The quit tests create their files with `PatternFile` at 1024 bytes, so the helper compares `ReadBytes(file)` with `PatternBytes(1024)`. The fixed size is a small restriction, and I state it in the helper's comment.

The answers that refuse the question are covered by a test whose run ends because the keys run out, with `scriptEnded` true and `exited` false. It therefore says nothing about quitting after a refusal. I want a separate test that answers "Esc" with "n", sees the earlier screen again, strikes F9, sees the question name F9, and then answers "y". A program that remembered the refusal, or the first key's name, would fail there.

In that test I put a pause and a check between the refusal and the second quit key instead of queuing all the keys at once. This way the comparison with the earlier screen happens while the program is idle, and the second question is read in the same manner as in the loop over the keys. The F9 text is 20 characters long with its leading blank, so 20 cells are read from column 22.

The test without confirmation sets the record's option byte to 1 for each of its four keys. The configuration header says that any non-zero byte turns an option on, so a comparison with exactly 1 would be a mistake that this test cannot notice. I replace the list of keys with key and byte pairs: the four keys keep 1, and a further "Esc" case uses 0xFF. With 0xFF the program has to quit at once just as it does with 1.

I considered running both bytes against all four keys. That gives eight runs where five say the same thing, because the byte is probably turned into a flag once at start-up, before any key is read. The failure trace now shows the key together with the byte, so the two "Esc" cases can be told apart.

The colour register needs more than one start value. The present comment says that of 0xC5 the upper four bits come back, but 0xC5 has bits 4 and 5 clear, so the result 0xC0 cannot tell the upper four bits from the upper two. The application state describes the saved value as the register AND C0h. The comment therefore claims more than the rule gives, and I correct it along with the check.

The new cases separate the two readings. A start value of 0x35 gives 0x00 under the AND with C0h, whereas keeping four bits would give 0x30. A start value of 0xFF gives 0xC0 rather than 0xF0. The values 0x40 and 0x8F give 0x40 and 0x80, which shows that the two kept bits are restored independently. I check these values only after the quit; the border colour during the run stays the business of the existing shutdown test.

State shared between iterations is the remaining risk, since the video registers and the configuration block are global. The loops keep calling `ResetProgramState()` and constructing a new host each time, and the new colour loop does the same. The start values are set in `beforeStart`, which runs after the reset and before start-up, so one case cannot leak into the next. Nothing outside the tests has to change.

@@ -24,7 +24,34 @@
 // the finished program. Tests that loop over several runs reset the program's state and take a new
 // host each time, since that state is global. The last test starts no run and walks the command
 // table.
-class Startup : public EditorTest {};
+class Startup : public EditorTest {
+ protected:
+  // Run for a host of the test's own, in tests that loop over several runs. As in Run, every step
+  // of the script must have been reached: a program that quits too early would otherwise skip the
+  // checks in the script and pass.
+  static testing_support::RunResult RunOn(HeadlessHost& h, const std::vector<std::string>& args,
+                                          const testing_support::RunOptions& options = {}) {
+    testing_support::RunResult run = testing_support::RunProgram(h, args, options);
+    EXPECT_TRUE(h.ScriptDone()) << "the script was not used up";
+    return run;
+  }
+
+  // What a quit leaves behind, whichever way it came about: no word on the console, the target
+  // closed and unchanged, and the machine as a shell expects it. The target is a PatternFile of
+  // 1024 bytes; colourSelect is the register's value expected after the run.
+  static void ExpectCleanEnd(const testing_support::RunResult& run, const std::string& file,
+                             int colourSelect = 0x00) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.consoleLines.empty());
+    EXPECT_FALSE(sectors::TargetOpen());
+    EXPECT_EQ(testing_support::ReadBytes(file), testing_support::PatternBytes(1024));
+    EXPECT_EQ(platform::Video.colourSelect, colourSelect);
+    EXPECT_EQ(platform::Video.cursorLines, 0x0607);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(HeadlessHost::Line(row), "") << row;
+    EXPECT_EQ(HeadlessHost::Attr(1, 1), 0x07);
+  }
+};
 
 TEST_F(Startup, MissingFileEndsWithAConsoleLineAndExitCodeOne) {
   auto run = Run({dir / "no-such-file"});
@@ -91,8 +118,7 @@
       })
       .Key("y");
   auto run = Run({file});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.consoleLines.empty());
+  ExpectCleanEnd(run, file);
 }
 
 TEST_F(Startup, EveryQuitKeyNamesItself) {
@@ -119,8 +145,8 @@
           EXPECT_EQ(Cells(14, 23, 13), "Quit Dexlon? ");
         })
         .Key("Y");
-    auto run = testing_support::RunProgram(h, {file});
-    EXPECT_EQ(run.exitCode, 0);
+    auto run = RunOn(h, {file});
+    ExpectCleanEnd(run, file);
   }
 }
 
@@ -145,20 +171,46 @@
   EXPECT_FALSE(run.exited);
 }
 
+// A refusal is not remembered: the next quit key asks again, under its own name, and a yes to that
+// question ends the program.
+TEST_F(Startup, ARefusedQuitCanBeAskedForAgain) {
+  std::string file = PatternFile("again.bin", 1024);
+  std::string before;
+  host.Pause(5)
+      .Check([&] { before = HeadlessHost::ScreenText(); })
+      .Keys("Esc n")
+      .Pause(5)
+      .Check([&] { EXPECT_EQ(HeadlessHost::ScreenText(), before); })
+      .Key("F9")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(Cells(12, 22, 20), " F9 has been struck.");
+        EXPECT_EQ(Cells(14, 23, 13), "Quit Dexlon? ");
+      })
+      .Key("y");
+  auto run = Run({file});
+  ExpectCleanEnd(run, file);
+}
+
 TEST_F(Startup, ExitWithoutConfirmationQuitsAtOnce) {
-  for (const char* key : {"Esc", "F9", "C-c", "Break"}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* key;
+    uint8_t optionByte;  // any value but 0 turns the option on
+  } cases[] = {{"Esc", 1}, {"F9", 1}, {"C-c", 1}, {"Break", 1}, {"Esc", 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", option byte " + std::to_string(c.optionByte));
     testing_support::ResetProgramState();
     std::string file = PatternFile("fast.bin", 1024);
     platform::HeadlessHost h;
     // No answer is queued: if the question still appeared, the script would end there and exited
     // would be false.
-    h.Key(key);
+    h.Key(c.key);
     testing_support::RunOptions options;
-    options.beforeStart = [] { config::ConfigRecord()[config::RecordExitWithoutConfirm] = 1; };
-    auto run = testing_support::RunProgram(h, {file}, options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    options.beforeStart = [&c] {
+      config::ConfigRecord()[config::RecordExitWithoutConfirm] = c.optionByte;
+    };
+    auto run = RunOn(h, {file}, options);
+    ExpectCleanEnd(run, file);
   }
 }
 
@@ -176,14 +228,28 @@
       })
       .Keys("Esc y");
   auto run = Run({file}, options);
-  EXPECT_EQ(run.exitCode, 0);
-  // Of the 0xC5 set before the start, the upper four bits are expected back and the lower four are
-  // 0.
-  EXPECT_EQ(platform::Video.colourSelect, 0xC0);
-  EXPECT_EQ(platform::Video.cursorLines, 0x0607);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(HeadlessHost::Line(row), "") << row;
-  EXPECT_EQ(HeadlessHost::Attr(1, 1), 0x07);
-  EXPECT_FALSE(sectors::TargetOpen());
+  // Of the 0xC5 set before the start, the upper two bits are expected back and the rest are 0.
+  ExpectCleanEnd(run, file, 0xC0);
+}
+
+// What comes back is the start value AND 0xC0: bits 4 and 5 are dropped along with the border's
+// four, which a start value of 0xC5 cannot show.
+TEST_F(Startup, ShutdownPutsBackTheUpperTwoColourSelectBits) {
+  struct Case {
+    uint8_t atStart;
+    uint8_t afterQuit;
+  } cases[] = {{0x35, 0x00}, {0x40, 0x40}, {0x8F, 0x80}, {0xFF, 0xC0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour select at start " + std::to_string(c.atStart));
+    testing_support::ResetProgramState();
+    std::string file = PatternFile("colour.bin", 1024);
+    platform::HeadlessHost h;
+    h.Keys("Esc y");
+    testing_support::RunOptions options;
+    options.beforeStart = [&c] { platform::Video.colourSelect = c.atStart; };
+    auto run = RunOn(h, {file}, options);
+    ExpectCleanEnd(run, file, c.afterQuit);
+  }
 }
 
 TEST_F(Startup, CommandTableHoldsEachKeyOnce) {
